The script walk benchmarks cover only part of what the walk has to handle. The worst case is one long message, although the page's reader can also cut a long name short at a message's end token, and nothing times that. There is also no script in which the two readers disagree over a message and then meet again, many times over. Please time both at the sizes used today, each with its expected unit count, so that a slowdown in either shows up. The existing benchmarks should keep their names, scripts and counts.

The present worst case is built by worst_script, which writes one TOKEN_MESSAGE_TEXT unit and fills its text with a repeated 8-byte group: a TOKEN_NAME_END token followed by another TOKEN_MESSAGE_TEXT token. The page's reader stops at each name end and starts a new message, while the window's reader runs on to the single TOKEN_MESSAGE_END. The tokens are written straight into the builder, so it can only produce the message form.

The rule it exploits is symmetric. The window's reader ends a name's run only at a name's end token, and the page's reader ends either run at either kind of end token. A long name filled with TOKEN_MESSAGE_END and TOKEN_NAME_TEXT is therefore just as hostile as the long message. The walk probably has to find the end of a name's run and the end of a message's run separately, so one could become slow while the other stays fast. That still has to be checked in the walk itself, but the benchmark should not depend on the answer.

The second gap is between the extremes. In the worst script every window reading ends at the same place, near the end of the script. Nothing exercises a script where the readings part and rejoin thousands of times, each over a short run. That pattern stresses the handling of starts reached by two paths, not the scanning of a very long text.

For the name form I prefer to give worst_script the text token, the other kind's end token and the unit's own end token as parameters. A copied builder would repeat the same byte layout with three constants swapped, and the two could drift apart. The group's layout stays the same, including the 1 in the header bytes: the window's reader scans an inner header as text in 2-byte steps, so the header must not contain a NUL step. BM_ScriptWalkWorst passes the same tokens that are fixed today, so its bytes and its expected count do not change.

A size of 32 makes this concrete. Today worst_script gives 28 bytes: the opening message token at 0, two groups at 4 and 12, the message end at 20 and the end command at 24. The units start at 0, 8, 16 and 24, which matches 1 + (28 - 12) / 8 + 1 = 4. With the name tokens the layout has the same length, and the page's reader ends each run but the last at a message end, so the starts are again 0, 8, 16 and 24. The same count formula therefore holds for both forms.

For the rejoining case I want 32-byte messages. Each has its header, four characters, a name end, an inner message header, four more characters and a message end. The window's reader takes all 32 bytes as one message. The page's reader ends at the name end, starts again at byte 16 and stops at the message end, so both continue at byte 32. With a size of 36 the script holds one such message, and the starts are 0, 16 and 32. In general the count is two per 32 bytes plus one for the end command.

The outer message id can vary freely because it sits in a header that neither reader scans as text. The inner one is scanned by the window's reader, so it keeps the fixed 0, 1, 0 bytes. The loop reserves 32 bytes for a message and 4 for the end command, so the script never exceeds a requested size of at least 4 bytes, and subtracting 4 leaves an exact multiple of 32.

Each new benchmark should pass its exact count to walk, as the worst case does now. That count is what pins the script down: if a filler byte were wrong and a run that ended early added or dropped a start, the number of starts would differ from the formula. Both new cases use the present arguments of 128 << 10 and 1 << 20, so their figures can be compared with BM_ScriptWalkWorst at equal requested sizes. The comment at the top also has to name the new kinds, since it describes the worst script as a message alone.

@@ -1,6 +1,7 @@
 // The script walk the record check runs before a load, a quick load and each
-// rollback step: on a plain script, and on the worst kind, one long message
-// whose text lets the page's reader start a unit every 8 bytes.
+// rollback step: on a plain script, on one where the two readers part inside
+// every message and meet again at its end, and on the worst kind, one long
+// message or name whose text lets the page's reader start a unit every 8 bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,15 +18,16 @@
 
 void put_end(std::vector<u8>& code) { put(code, {TOKEN_COMMAND, kOpcodeEnd, 0, 0}); }
 
-// One message of about `size` bytes. Every 8 bytes of its text hold a name's
-// end token and then a message token: the page's reader ends the text at each
-// end token and reads a message from the token after it, whose text the
-// window's reader reads on to the one message end at the script's end.
-std::vector<u8> worst_script(u32 size) {
+// One message or name of about `size` bytes: `text` is its token, `own_end`
+// its end token and `other_end` the end token of the other kind. Every 8 bytes
+// of its text hold `other_end` and then `text`: the page's reader ends the text
+// at each `other_end` and reads a unit from the token after it, whose text the
+// window's reader reads on to the one `own_end` at the script's end.
+std::vector<u8> worst_script(u32 size, u8 text, u8 other_end, u8 own_end) {
     std::vector<u8> code;
-    put(code, {TOKEN_MESSAGE_TEXT, 0, 1, 0});
-    while (code.size() + 8 + 8 <= size) put(code, {TOKEN_NAME_END, 0x81, 0x40, 0x81, TOKEN_MESSAGE_TEXT, 0, 1, 0});
-    put(code, {TOKEN_MESSAGE_END, 0, 0, 0});
+    put(code, {text, 0, 1, 0});
+    while (code.size() + 8 + 8 <= size) put(code, {other_end, 0x81, 0x40, 0x81, text, 0, 1, 0});
+    put(code, {own_end, 0, 0, 0});
     put_end(code);
     return code;
 }
@@ -44,6 +46,22 @@
     return code;
 }
 
+// Messages of 32 bytes, each with a name's end token and a message token in the
+// middle of its text: the window's reader reads one message, the page's reader
+// two, and both go on at the same unit after it.
+std::vector<u8> parting_script(u32 size) {
+    std::vector<u8> code;
+    for (u16 id = 0; code.size() + 32 + 4 <= size; ++id) {
+        put(code, {TOKEN_MESSAGE_TEXT, 0, static_cast<u8>(id), static_cast<u8>(id >> 8)});
+        put(code, {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 0x82, 0xA6});
+        put(code, {TOKEN_NAME_END, 0x81, 0x40, 0x81, TOKEN_MESSAGE_TEXT, 0, 1, 0});
+        put(code, {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 0x82, 0xA6});
+        put(code, {TOKEN_MESSAGE_END, 0, 0, 0});
+    }
+    put_end(code);
+    return code;
+}
+
 void walk(benchmark::State& state, const std::vector<u8>& code, size_t units) {
     const u32 size = static_cast<u32>(code.size());
     for (auto _ : state) {
@@ -55,11 +73,27 @@
 }
 
 void BM_ScriptWalkWorst(benchmark::State& state) {
-    const std::vector<u8> code = worst_script(static_cast<u32>(state.range(0)));
+    const std::vector<u8> code =
+        worst_script(static_cast<u32>(state.range(0)), TOKEN_MESSAGE_TEXT, TOKEN_NAME_END, TOKEN_MESSAGE_END);
     // The first message, one inside it every 8 bytes, and the end command.
     walk(state, code, 1 + (code.size() - 12) / 8 + 1);
 }
 BENCHMARK(BM_ScriptWalkWorst)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptWalkWorstName(benchmark::State& state) {
+    const std::vector<u8> code =
+        worst_script(static_cast<u32>(state.range(0)), TOKEN_NAME_TEXT, TOKEN_MESSAGE_END, TOKEN_NAME_END);
+    // The first name, one inside it every 8 bytes, and the end command.
+    walk(state, code, 1 + (code.size() - 12) / 8 + 1);
+}
+BENCHMARK(BM_ScriptWalkWorstName)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptWalkParting(benchmark::State& state) {
+    const std::vector<u8> code = parting_script(static_cast<u32>(state.range(0)));
+    // A message and the one inside it every 32 bytes, and the end command.
+    walk(state, code, (code.size() - 4) / 32 * 2 + 1);
+}
+BENCHMARK(BM_ScriptWalkParting)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptWalkPlain(benchmark::State& state) {
     const std::vector<u8> code = plain_script(static_cast<u32>(state.range(0)));
